Text shorter than 64 bytes gets nothing from the fast ASCII path in the UTF-8 check. It is checked byte by byte even when it is plain ASCII, and so are the last bytes of a longer text whose length is not a multiple of 64. The check covers everything that a client may name, and names are mostly short, so the common case takes the slow path. Short ASCII texts and ASCII tails of at least 8 bytes should also be checked several bytes at a time. The position reported for any input must stay the same.

FindInvalidUtf8 has one fast path. Its loop runs while `end - at >= kBlockBytes`, and kBlockBytes is four 16-byte lanes, so 64 bytes. Within that loop, a block that starts at a sequence boundary and passes isAscii is skipped as a whole. Any other block is stepped through the state table byte by byte. Once fewer than 64 bytes remain, everything left goes to findInvalidByteByByte.

For a text of 63 bytes or fewer, the loop body therefore never runs. The function reduces to the byte-by-byte search over the whole input, whether or not it contains a non-ASCII byte. The header describes the check as meant for everything that a client may name, and ValueIntake.cpp calls IsValidUtf8 on such text. Names of that kind are probably short and mostly ASCII, so the fast path misses the inputs it would suit best.

Take a plain ASCII text of 40 bytes. Today `end - at` is 40, the loop is not entered, the state stays kBoundary, and all 40 bytes go to findInvalidByteByByte. With chunks of 16 and 8 bytes, the same text is two lanes and one word, so three ASCII tests cover it and the byte search receives an empty range. Both ways return `end`.

The simplest idea is to lower kBlockBytes to 16 or 8. That would help short texts but cost long ones, because a long ASCII run would then need a test and a branch for every 16 or 8 bytes instead of every 64. I prefer to keep the 64-byte loop as it is and let smaller chunks take over where it stops.

Another idea is to put an ASCII word test inside findInvalidByteByByte, at every boundary. In mixed text that test would be repeated after each single ASCII byte in front of a non-ASCII one, and most of those tests would fail. Working in fixed chunks avoids this: each chunk is tested at most once, and if it is not ASCII, its bytes are stepped without further tests.

The existing loop already has the right form for that, and only its chunk size is fixed. I turn it into a template, checkChunks, with the number of bytes as its parameter, and run it for blocks, then lanes, then words. isAscii becomes a template on the same number, with one specialisation for each size. The block version keeps its lane arithmetic, and the high-bit mask moves into hasHighBit so that all three share it.

The loops have to hand over both the position and the state, because a chunk may end in the middle of a sequence. A small struct, Progress, carries the two together. Going back to the start of an open sequence between chunk sizes would also work, but the present loop already carries the state from block to block, and doing the same between sizes is simpler. startOfSequence is then needed once, before the final byte search, as today.

A sequence that crosses a chunk edge shows why the state matters. Take 100 bytes, all ASCII except 0xC3 0xA9 at offsets 79 and 80. The first block is skipped. The lane at offset 64 is not ASCII, so it is stepped and ends in kOneMore. The lane at offset 80 does not start at a boundary, so it is stepped too, and it ends in kBoundary. Four bytes remain from offset 96, fewer than a word, and go to the byte search. The result is `end`, as it is today.

Invalid input needs the same care. When a block steps into kError, the loop breaks without storing the new state, so the position and state still describe the text before that block. The next smaller size starts from there, and because the error lies inside the failed block, it cannot get past it either. The same holds from lanes to words. The final search therefore always starts at or before the invalid sequence.

As an example, take 128 ASCII bytes with 0xFF at offset 90. Today the block at offset 64 fails, and the byte search runs from offset 64 to the bad byte. With the smaller chunks, the lane at offset 64 is skipped, the lane at 80 fails, the word at 80 is skipped, and the word at 88 fails. The byte search then starts at 88. The answer is offset 90 in both cases.

Invalid text does carry a small extra cost, since a failing lane and a failing word are each stepped once more before the byte search. I accept that, because valid text should be far more common, and the extra work is limited to a few dozen table steps for a whole call. Valid text is never stepped twice, apart from the bytes of a sequence that is still open when the byte search begins.

Texts of fewer than 8 bytes still go byte by byte, and so does a remainder of up to 7 bytes. An overlapping load of the last 8 bytes could cover the remainder, but it might begin inside a sequence and would need a special case for very short texts. A non-ASCII 64-byte block is also still stepped in full, even if part of it is ASCII. Splitting it would add branches that mixed text predicts badly, so I leave that path alone.

The interface does not change, and neither does any result. An empty range, including two null pointers, enters none of the loops, because `end - progress.at` is 0. Reads stay inside the text, since each chunk is loaded only after the loop has checked that it fits. The loads go through memcpy, so the smaller chunks need no alignment. The comment at the top of the source needs an update, because it speaks of 64 bytes as the only stride.

Tests should pin down the sizes around the new limits: ASCII texts of 7, 8, 15, 16, 17, 24, 63, 64 and 65 bytes, each once clean and once with an invalid byte at every position. A two-, three- and four-byte sequence should also be moved across every offset of such a text, so that it crosses word and lane edges. A text cut off exactly at a chunk edge is worth its own case: 15 ASCII bytes followed by 0xC3 must report offset 15. The byte-by-byte reference that the unit test compares with suits all of these, and the micro benchmark can show whether short texts gain as expected.

@@ -1,5 +1,6 @@
 // The strict UTF-8 check: RFC 3629 and nothing more. Runs of ASCII are looked at 64 bytes at a
-// time; everything else goes byte by byte through a table of states, without a branch.
+// time, and near the end of a text, or near an invalid byte, 16 and then 8 bytes at a time;
+// everything else goes byte by byte through a table of states, without a branch.
 
 #include "request/Utf8.h"
 
@@ -108,17 +109,73 @@
 }
 
 using Lane = uint8_t __attribute__((vector_size(16)));
+
+// The sizes of the chunks that are looked at as a whole, each a multiple of the one before.
+constexpr ptrdiff_t kWordBytes = sizeof(uint64_t);
+constexpr ptrdiff_t kLaneBytes = sizeof(Lane);
 constexpr ptrdiff_t kBlockBytes = 4 * sizeof(Lane);
 
-bool isAscii(const char* block)
+// Whether any of the eight bytes is not ASCII.
+constexpr bool hasHighBit(uint64_t bytes)
+{
+    return (bytes & 0x8080808080808080u) != 0;
+}
+
+// Whether the `kBytes` bytes at `chunk` are all ASCII. They need not be aligned.
+template <ptrdiff_t kBytes>
+bool isAscii(const char* chunk);
+
+template <>
+bool isAscii<kWordBytes>(const char* chunk)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, chunk, sizeof word);
+    return !hasHighBit(word);
+}
+
+template <>
+bool isAscii<kLaneBytes>(const char* chunk)
+{
+    std::array<uint64_t, 2> words;
+    std::memcpy(words.data(), chunk, sizeof words);
+    return !hasHighBit(words[0] | words[1]);
+}
+
+template <>
+bool isAscii<kBlockBytes>(const char* block)
 {
     std::array<Lane, 4> lanes;
     std::memcpy(lanes.data(), block, sizeof lanes);
     const Lane seen = (lanes[0] | lanes[1]) | (lanes[2] | lanes[3]);
     std::array<uint64_t, 2> words;
     std::memcpy(words.data(), &seen, sizeof words);
-    constexpr uint64_t kHighBits = 0x8080808080808080u;
-    return ((words[0] | words[1]) & kHighBits) == 0;
+    return !hasHighBit(words[0] | words[1]);
+}
+
+// How far a text has been checked. Nothing before `at` is invalid, but the last sequence there
+// may still be incomplete; `state` tells.
+struct Progress {
+    const char* at;
+    uint64_t state;
+};
+
+// Goes on in chunks of `kBytes` bytes and stops before the first one that is invalid or that
+// does not fit before `end`.
+template <ptrdiff_t kBytes>
+Progress checkChunks(Progress progress, const char* end)
+{
+    for (; end - progress.at >= kBytes; progress.at += kBytes) {
+        const bool isAtBoundary = (progress.state & kStateMask) == kBoundary;
+        if (isAtBoundary && isAscii<kBytes>(progress.at))
+            continue;
+        uint64_t next = progress.state;
+        for (ptrdiff_t i = 0; i < kBytes; ++i)
+            next = step(next, progress.at[i]);
+        if ((next & kStateMask) == kError)
+            break;
+        progress.state = next;
+    }
+    return progress;
 }
 
 // Where the sequence begins that is not complete at `at`.
@@ -132,7 +189,8 @@
     return at;
 }
 
-// A sequence begins at `at`, if anything does.
+// For the few bytes that the chunks leave over: the end of the text, or the surroundings of an
+// invalid byte. A sequence begins at `at`, if anything does.
 const char* findInvalidByteByByte(const char* at, const char* end)
 {
     uint64_t state = kBoundary;
@@ -149,20 +207,12 @@
 
 const char* FindInvalidUtf8(const char* begin, const char* end)
 {
-    const char* at = begin;
-    uint64_t state = kBoundary;
-    for (; end - at >= kBlockBytes; at += kBlockBytes) {
-        const bool isAtBoundary = (state & kStateMask) == kBoundary;
-        if (isAtBoundary && isAscii(at))
-            continue;
-        uint64_t next = state;
-        for (ptrdiff_t i = 0; i < kBlockBytes; ++i)
-            next = step(next, at[i]);
-        if ((next & kStateMask) == kError)
-            break;
-        state = next;
-    }
-    return findInvalidByteByByte(startOfSequence(at, state), end);
+    // Each size takes over where the larger one stopped, be it at the end or at an invalid chunk.
+    Progress progress{begin, kBoundary};
+    progress = checkChunks<kBlockBytes>(progress, end);
+    progress = checkChunks<kLaneBytes>(progress, end);
+    progress = checkChunks<kWordBytes>(progress, end);
+    return findInvalidByteByByte(startOfSequence(progress.at, progress.state), end);
 }
 
 bool IsValidUtf8(const std::string& text)
